Some immediate-mode calls slip past the test recorders. Code that sends geometry with glVertex2d, glVertex2i, glVertex3i, or the pointer forms glVertex2fv, glVertex2dv, glVertex2iv and glVertex3iv draws normally, but a live GlTrace gathers none of those vertices and a recorded stream omits the calls. glTexCoord2fv, glTexCoord2dv, glTexCoord2i, glTexCoord2iv, glColor3fv and glLoadMatrixf are missing from the stream too, so a replay can differ from the original drawing. Please have these calls recorded with their values intact, while drawing carries on unchanged and the calls already recorded keep their present results.

The recording works by interposition: a gl* function defined here stands in front of the library's function of the same name, notes the call and forwards it. That only helps for names that are defined here. A caller that uses glVertex2d instead of glVertex2f is bound straight to Mesa, and neither listener hears about it. The drawing is correct, which is what makes the gap awkward: nothing fails at the call, and the trace simply holds less geometry than was drawn.

For a trace, the effect is a wrong count. Tests of the drawing code compare trace.vertexCount() with zero to decide whether something was drawn. If a shape under test switched from glVertex2f to glVertex2fv, such a check would report that nothing was drawn although the picture had not changed. The opposite mistake is worse, because a test that expects an empty trace would pass while vertices were being sent.

For a stream, the effect is a replay that does something else. A missing vertex leaves a hole in a run. A missing glTexCoord2fv or glColor3fv leaves the previous texture coordinate or color current for the vertices that follow. A missing glLoadMatrixf leaves the old matrix in place, so whatever is replayed next lands in the wrong position. The trace should not suffer from that last omission in the same way, since the matrix it uses is read at glBegin rather than assembled from calls.

The most direct idea is one new op for each added entry point. I decide against it because GlOp is declared in the stream's header and has to be understood by the replay and by the conversion to a vertex buffer. Each new op would need handling in both, with no gain in what a replay produces. The code already points to a smaller solution: glNormal3fv is recorded as GlOp::Normal3f, because the two calls have the same effect once the values are copied.

I extend that idea from pointer forms to argument types. Each added form is recorded under an existing op that takes the same values and sets the same state. For glVertex2fv, glTexCoord2fv, glTexCoord2dv and glColor3fv the choice is obvious, because the plain form with the same type has its own op: Vertex2f, TexCoord2f, TexCoord2d and Color3f. These four pass the pointer and a count of 2 or 3 to recordGlCall, so no more is read than the caller has to supply.

glVertex2d has no op with two doubles. Vertex2f has the right number of coordinates but the wrong type: a replay would narrow the value to float before the call, so the call would no longer receive the number that was sent. Vertex3d keeps the doubles and only needs a z. OpenGL takes z as 0 for a two-coordinate vertex, which is also what glVertex2f already passes to recordVertex, so storing x, y, 0 describes the same point.

The two-coordinate double and integer pointer forms need some care here. Vertex3d takes three numbers from the stream, while glVertex2dv and glVertex2iv receive an array that may have only two elements. Passing the pointer with a count of 3 would read past its end, and a count of 2 would leave the stream one number short, so that later ops would take the wrong values. I therefore write the three numbers out in a braced list, with 0 as the last.

The integer forms also go under the double ops. A float cannot hold every GLint, whereas a double can. Take glVertex2i(16777217, 0): stored through Vertex2f, the x would come back as 16777216 on replay, but stored through Vertex3d it stays 16777217. glTexCoord2i and glTexCoord2iv use TexCoord2d for the same reason. The plain integer forms need explicit double casts inside the braces, because narrowing rules reject an int variable there.

glLoadMatrixf becomes LoadMatrixd. The sixteen floats widen to double exactly, so a replay through glLoadMatrixd is given the same sixteen values. I place it next to glLoadMatrixd and explain the choice of op there, since someone reading a stream could otherwise wonder why a float call appears as a double one.

As an example, suppose that a trace and a stream recorder are both alive and the code sends glVertex2d(1, 2) inside a run. At present the trace gains no vertex and the stream gains neither an op nor a number. With the new entry point, the trace gains a vertex with x 1, y 2 and z 0, and the stream gains GlOp::Vertex3d with the numbers 1, 2, 0. The original arguments still reach the real glVertex2d through FORWARD, so the drawing itself does not go through the three-coordinate form.

A second example is glTexCoord2iv with an array holding 0 and 1. At present the stream does not change, and a replay uses whatever texture coordinate was current before. Afterwards the stream holds GlOp::TexCoord2d followed by 0 and 1. The trace has no part in this call, which is consistent with the plain glTexCoord2f and glTexCoord2d, where only recordGlCall runs before the forwarding.

One visible consequence is that a stream no longer tells which form was used. GlOp::Vertex3d can mean glVertex3d, glVertex3i or glVertex2d, so a test that counts ops counts them together. That ambiguity already exists between glNormal3f and glNormal3fv. I state the rule in the comment at the top and widen the remark in glNormal3fv, which now has to cover more than normals and vertices.

Existing recordings should come out as before, because the bodies of the functions already there are not touched. Only code that uses one of the added names can see a difference, and that difference is the recorded call that was missing. The added functions use the same FORWARD macro as their neighbours, so each keeps its own pointer to the real function and looks it up under its own name. Their signatures have to agree with GL/gl.h, which the compiler checks because that header declares them.

A test should send each added form while both listeners are alive and check the op together with its numbers, including the final 0 for the two-coordinate double and integer vertices. It should check that the vertex forms reach the trace with the coordinates that were sent. An integer such as 16777217 pins down the choice of a double op. For glLoadMatrixf, the useful check is to replay the stream and compare the resulting modelview matrix with the one that the original call produced.

@@ -12,7 +12,9 @@
 // gathers geometry. For the trace, glBegin opens a batch with the matrix and material of that
 // moment, the normal calls update the current normal, and each vertex call adds a vertex to the
 // last batch. Each function then forwards its arguments unchanged, so drawing goes on as usual
-// with or without a listener. The real functions are found by name on first use and kept.
+// with or without a listener. The real functions are found by name on first use and kept. A form
+// without a GlOp of its own is recorded under an op that sets the same state from the same values,
+// so a replay has the same effect through another entry point.
 GlTrace* GlTrace::active = nullptr;
 
 GlTrace::GlTrace() { active = this; }
@@ -130,7 +132,8 @@
 {
     // The values are copied out of the caller's array, which may change before a replay. The op is
     // that of the plain form, so a replay calls glNormal3f with the same three numbers. The other
-    // pointer forms of normals and vertices work alike.
+    // pointer forms of normals, vertices, texture coordinates and colors likewise take the op of
+    // their plain form.
     recordGlCall(GlOp::Normal3f, {}, v, 3);
     recordNormal(v[0], v[1], v[2]);
     FORWARD(glNormal3fv, (const GLfloat*), v);
@@ -169,6 +172,22 @@
     recordGlCall(GlOp::Vertex3d, {}, v, 3);
     recordVertex(v[0], v[1], v[2]);
     FORWARD(glVertex3dv, (const GLdouble*), v);
+}
+
+void glVertex3i(GLint x, GLint y, GLint z)
+{
+    // Integers go under the double op, because a double holds every GLint exactly and a float does
+    // not: 16777217 would turn into 16777216.
+    recordGlCall(GlOp::Vertex3d, {}, {double(x), double(y), double(z)});
+    recordVertex(x, y, z);
+    FORWARD(glVertex3i, (GLint, GLint, GLint), x, y, z);
+}
+
+void glVertex3iv(const GLint* v)
+{
+    recordGlCall(GlOp::Vertex3d, {}, v, 3);
+    recordVertex(v[0], v[1], v[2]);
+    FORWARD(glVertex3iv, (const GLint*), v);
 }
 
 void glVertex2f(GLfloat x, GLfloat y)
@@ -178,6 +197,43 @@
     // keeps just the two numbers that were sent.
     recordVertex(x, y, 0);
     FORWARD(glVertex2f, (GLfloat, GLfloat), x, y);
+}
+
+void glVertex2fv(const GLfloat* v)
+{
+    recordGlCall(GlOp::Vertex2f, {}, v, 2);
+    recordVertex(v[0], v[1], 0);
+    FORWARD(glVertex2fv, (const GLfloat*), v);
+}
+
+void glVertex2d(GLdouble x, GLdouble y)
+{
+    // No op takes two doubles, and Vertex2f would narrow them on replay. Vertex3d keeps them and
+    // takes three numbers, so the z of 0 is written out. The next three functions do the same.
+    recordGlCall(GlOp::Vertex3d, {}, {x, y, 0});
+    recordVertex(x, y, 0);
+    FORWARD(glVertex2d, (GLdouble, GLdouble), x, y);
+}
+
+void glVertex2dv(const GLdouble* v)
+{
+    recordGlCall(GlOp::Vertex3d, {}, {v[0], v[1], 0});
+    recordVertex(v[0], v[1], 0);
+    FORWARD(glVertex2dv, (const GLdouble*), v);
+}
+
+void glVertex2i(GLint x, GLint y)
+{
+    recordGlCall(GlOp::Vertex3d, {}, {double(x), double(y), 0});
+    recordVertex(x, y, 0);
+    FORWARD(glVertex2i, (GLint, GLint), x, y);
+}
+
+void glVertex2iv(const GLint* v)
+{
+    recordGlCall(GlOp::Vertex3d, {}, {double(v[0]), double(v[1]), 0});
+    recordVertex(v[0], v[1], 0);
+    FORWARD(glVertex2iv, (const GLint*), v);
 }
 
 // Entry points that only the call stream records; the simple ones by pattern.
@@ -232,10 +288,49 @@
     FORWARD(glTexCoord2d, (GLdouble, GLdouble), s, t);
 }
 
+void glTexCoord2fv(const GLfloat* v)
+{
+    recordGlCall(GlOp::TexCoord2f, {}, v, 2);
+    FORWARD(glTexCoord2fv, (const GLfloat*), v);
+}
+
+void glTexCoord2dv(const GLdouble* v)
+{
+    recordGlCall(GlOp::TexCoord2d, {}, v, 2);
+    FORWARD(glTexCoord2dv, (const GLdouble*), v);
+}
+
+void glTexCoord2i(GLint s, GLint t)
+{
+    // Under the double op, which holds every GLint exactly.
+    recordGlCall(GlOp::TexCoord2d, {}, {double(s), double(t)});
+    FORWARD(glTexCoord2i, (GLint, GLint), s, t);
+}
+
+void glTexCoord2iv(const GLint* v)
+{
+    recordGlCall(GlOp::TexCoord2d, {}, v, 2);
+    FORWARD(glTexCoord2iv, (const GLint*), v);
+}
+
+void glColor3fv(const GLfloat* v)
+{
+    recordGlCall(GlOp::Color3f, {}, v, 3);
+    FORWARD(glColor3fv, (const GLfloat*), v);
+}
+
 void glLoadMatrixd(const GLdouble* m)
 {
     recordGlCall(GlOp::LoadMatrixd, {}, m, 16);
     FORWARD(glLoadMatrixd, (const GLdouble*), m);
+}
+
+void glLoadMatrixf(const GLfloat* m)
+{
+    // There is no op for the float form. The sixteen floats widen to double without loss, so a
+    // replay through glLoadMatrixd loads the same matrix.
+    recordGlCall(GlOp::LoadMatrixd, {}, m, 16);
+    FORWARD(glLoadMatrixf, (const GLfloat*), m);
 }
 
 void glMultMatrixd(const GLdouble* m)
